The follow-up work after a successful read/write mount is written out several times. Enabling read/write and repairing a volume each spell out the same toast and notch card, and the automatic mount repeats the bookkeeping for the mount path, the rescan and the stored state. The check whether the settings want a notch prompt for a new mount also appears three times. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with no change in behaviour: same toasts, card labels, settings checks and order of steps.

Three paths put a successful NTFS read/write mount on record here: the user's switch, the repair of a dirty volume, and the automatic mount of a trusted volume. In all three the monitor has to record the device behind the mount path with setCustomNTFSBSD, call refreshPhysicalVolumes, and then set the stored entry to mountedReadWrite with its mount point and a cleared dirty bit. Today applyUserReadWriteMount does this for the first two paths, while the automatic path writes the same three calls out by hand.

The two user paths share more than that. After applyUserReadWriteMount, both show a toast, look the volume up again with listedVolume, and call showVolumeMounted with autoActivated false and replaceExisting true. In these steps they differ only in the toast text and the card label. The helper's comment says it covers what every user-requested read/write mount does with its mount path, yet the part the user actually sees is left to each caller.

The third repetition is the prompt for a newly mounted volume. handleVolumeDidMount asks shouldShowNotchPromptOnMount and then calls showVolumeMounted with no event label and replaceExisting false. It does so for a volume that is not mounted automatically, for a successful automatic mount, and for a failed one. Only the volume and the autoActivated flag vary, but the three conditions are written in three slightly different ways, so it takes a careful reading to see that they are the same rule.

I want one function per idea. recordReadWriteMount takes the three bookkeeping calls and absorbs markReadWrite, because that function has no purpose apart from the two calls before it. applyUserReadWriteMount then remembers the trusted key, calls recordReadWriteMount, and finishes with the toast and the card, whose texts it receives as parameters. announceNewMount holds the settings check together with the prompt.

The obvious alternative is to have the automatic mount call applyUserReadWriteMount too, but that would be wrong. It would call rememberTrustedNTFSVolume, show a toast and replace the card on screen, none of which the automatic path does now. Keeping the record step separate from the user-facing step expresses that difference directly. I also considered a flag that selects between the two card styles, but a single function with that many switches would be harder to read than two small ones.

The order of calls matters more than it may seem. The rescan has to come before updateVolume, since the rescan probably replaces the stored records and would otherwise overwrite the new state. recordReadWriteMount keeps that order. The toast still precedes the lookup and the card, and in the switch openFolder still runs after the card, because it stays in the caller after applyUserReadWriteMount. That is also why the caller keeps its local mountPath, while the repair and the automatic mount can pass result.value() straight through.

Some lines stay in the member functions on purpose. m_userReadOnlyFingerprints and m_autoMountingFingerprints are state of the monitor, and a free function should not need access to them. The removal from m_autoMountingFingerprints also sits at different points: after the prompt on success, but before it on failure. Merging the two would change the order for no benefit, so I leave both where they are.

The toast text is now built before the mount is recorded instead of after. That makes no difference, because the text depends only on the language and on volume.name, and volume is the coroutine's own copy, which the rescan does not touch. The same holds for the card labels. The new functions are called either after the self check or before the first co_await, and contain no co_await, so the monitor and the strings passed by reference outlive each call. The lookup result may still be empty after the rescan; in that case no card appears on either the user or the automatic path, as now.

Take a volume named "WIN" with bsdName "sdb1" whose repair returns "/media/user/WIN". The present lines record sdb1 for that path, rescan, mark the entry read/write, show repairedToast("WIN"), and show the card with repairedCardLabel(). The new lines make the same calls with the same values from inside applyUserReadWriteMount. If the same volume is mounted automatically and shouldShowNotchPromptOnMount returns false for the listed entry, the present condition skips the card, and announceNewMount skips it as well. If it returns true, both pass autoActivated as true, no label, and replaceExisting as false.

The public operations keep their signatures, so the console, the popup, the notch panel and the unit tests that call them are unaffected. Tests should pin the observable results: the toast and card label after a switch and after a repair, and the absence of a toast and of a replaced card after an automatic mount. For a failed automatic mount, the prompt should appear with autoActivated false, and only when the settings ask for it. It is also worth checking that a successful automatic mount leaves the entry with its mount path, mountedReadWrite and no dirty bit, since that path now goes through the shared function.

@@ -44,23 +44,36 @@
     return std::nullopt;
 }
 
-void markReadWrite(DiskMonitorService& monitor, const QString& id, const QString& mountPath)
-{
-    monitor.updateVolume(id, [&mountPath](DiskVolume& stored) {
+// Puts a finished read/write mount on record: the watchdog learns the path, the list is read
+// again, and only then the entry shows the mount.
+void recordReadWriteMount(DiskMonitorService& monitor, const DiskVolume& volume, const QString& mountPath)
+{
+    monitor.setCustomNTFSBSD(mountPath, volume.bsdName);
+    monitor.refreshPhysicalVolumes();
+    monitor.updateVolume(volume.id(), [&mountPath](DiskVolume& stored) {
         stored.mountPoint = mountPath;
         stored.mountState = VolumeMountState::mountedReadWrite;
         stored.hasDirtyBit = false;
     });
 }
 
-// What every read/write mount the user asked for does with its mount path: the key becomes
-// trusted for automatic mounts, the watchdog learns the path, and the entry shows the mount.
-void applyUserReadWriteMount(DiskMonitorService& monitor, const DiskVolume& volume, const QString& mountPath)
+// The notch panel's prompt for a newly mounted volume, when the settings want one for it.
+void announceNewMount(DiskMonitorService& monitor, const DiskVolume& volume, bool autoActivated)
+{
+    if (AppSettings::shared().shouldShowNotchPromptOnMount(volume))
+        monitor.announcer().showVolumeMounted(volume, &monitor, autoActivated, std::nullopt, false);
+}
+
+// What follows every read/write mount the user asked for: the key becomes trusted for
+// automatic mounts, the mount goes on record, and the toast and the card tell the user.
+void applyUserReadWriteMount(DiskMonitorService& monitor, const DiskVolume& volume, const QString& mountPath,
+                             const QString& toast, const QString& cardLabel)
 {
     AppSettings::shared().rememberTrustedNTFSVolume(monitor.volumeFingerprint(volume));
-    monitor.setCustomNTFSBSD(mountPath, volume.bsdName);
-    monitor.refreshPhysicalVolumes();
-    markReadWrite(monitor, volume.id(), mountPath);
+    recordReadWriteMount(monitor, volume, mountPath);
+    monitor.showToast(toast);
+    if (const auto listed = listedVolume(monitor, volume.id()))
+        monitor.announcer().showVolumeMounted(*listed, &monitor, false, cardLabel, true);
 }
 
 // A switch refused because a program uses the volume: the program is kept on the record, as
@@ -160,10 +173,8 @@
     if (result) {
         const QString mountPath = result.value();
         m_userReadOnlyFingerprints.remove(volumeFingerprint(volume));
-        applyUserReadWriteMount(*this, volume, mountPath);
-        showToast(texts().readWriteEnabledToast(volume.name));
-        if (const auto listed = listedVolume(*this, id))
-            announcer().showVolumeMounted(*listed, this, false, texts().readWriteEnabledCardLabel(), true);
+        applyUserReadWriteMount(*this, volume, mountPath, texts().readWriteEnabledToast(volume.name),
+                                texts().readWriteEnabledCardLabel());
         platform::Workspace::shared()->openFolder(mountPath);
     } else {
         reportMountFailure(*this, texts().activationIncompleteLabel(), volume, result.error());
@@ -198,10 +209,8 @@
         co_return;
     if (result) {
         m_userReadOnlyFingerprints.remove(volumeFingerprint(volume));
-        applyUserReadWriteMount(*this, volume, result.value());
-        showToast(texts().repairedToast(volume.name));
-        if (const auto listed = listedVolume(*this, id))
-            announcer().showVolumeMounted(*listed, this, false, texts().repairedCardLabel(), true);
+        applyUserReadWriteMount(*this, volume, result.value(), texts().repairedToast(volume.name),
+                                texts().repairedCardLabel());
     } else {
         reportMountFailure(*this, texts().repairIncompleteLabel(), volume, result.error());
     }
@@ -275,8 +284,7 @@
         && PermissionService::shared().refreshFullDiskAccessStatus() && !m_autoMountingFingerprints.contains(*key);
 
     if (!mountsAutomatically) {
-        if (settings.shouldShowNotchPromptOnMount(volume))
-            announcer().showVolumeMounted(volume, this, false, std::nullopt, false);
+        announceNewMount(*this, volume, false);
         co_return;
     }
 
@@ -286,18 +294,13 @@
     if (!self)
         co_return;
     if (result) {
-        const QString mountPath = result.value();
-        setCustomNTFSBSD(mountPath, volume.bsdName);
-        refreshPhysicalVolumes();
-        markReadWrite(*this, volume.id(), mountPath);
-        if (const auto listed = listedVolume(*this, volume.id());
-            listed && AppSettings::shared().shouldShowNotchPromptOnMount(*listed))
-            announcer().showVolumeMounted(*listed, this, true, std::nullopt, false);
+        recordReadWriteMount(*this, volume, result.value());
+        if (const auto listed = listedVolume(*this, volume.id()))
+            announceNewMount(*this, *listed, true);
         m_autoMountingFingerprints.remove(*key);
     } else {
         refreshPhysicalVolumes();
         m_autoMountingFingerprints.remove(*key);
-        if (AppSettings::shared().shouldShowNotchPromptOnMount(volume))
-            announcer().showVolumeMounted(volume, this, false, std::nullopt, false);
-    }
-}
+        announceNewMount(*this, volume, false);
+    }
+}
